Building a benchmark archive or exporting its tables as CSV into a folder that does not exist yet fails at the CSV step and probably at the archive step too, so the folder has to be made by hand first. Create the target folder, including missing parents, in both cases. If it cannot be created, report failure with a message naming that folder, plus the cause where one is found.

Both functions take a file path and assume that its folder is there. In exportTableAsCsv the first step is to open a QFile with WriteOnly and Truncate, and QFile does not create folders, so a missing one ends in the fprintf with out.errorString() and a false result. writeArchive removes an old file, which does nothing when the folder is missing, and later hands the path to the program's Database with createIfMissing. That flag is about the file, so opening probably fails as well when the folder is absent. The benchmarks pass these paths from their command lines, and a fresh output folder is an ordinary thing to name there.

I want one helper that takes the file path and creates the folder it lies in, because a file path is what both functions have. Creating the folder once in exportTablesAsCsv is the obvious alternative, but then a direct call of exportTableAsCsv would still fail. QDir::mkpath fits, since it creates missing parents and returns true for a folder that already exists, so present uses with an existing folder carry on to the same next step. Taking absolutePath() from QFileInfo also covers a bare file name, whose folder is the current directory.

Suppose the working directory is /work and the target is out/csv/t_client.csv, with neither out nor csv present. Today out.open fails and the function prints the path with the system's reason, probably "No such file or directory". With the helper, /work/out/csv is created first and the open then has a folder to write into. If /work/out is a regular file instead, the open fails today with a system error about the CSV path. Afterwards mkpath returns false, and the message starts with "/work/out/csv: the folder could not be created".

mkpath returns only a bool, so that message alone would not say why. The program already has writeProblem, which looks at the nearest existing folder above a path, and describeStorageProblem, which words the result and gives an empty text when nothing is found. I append that text in brackets when there is one. It is Chinese, as the reasons from Database::open are, so mixing it into the error string is nothing new. Each function keeps its own way of reporting: writeArchive returns the text through error, and exportTableAsCsv prints it to stderr.

In writeArchive the folder comes first, before the old file is removed, so a failure there leaves everything untouched. A folder created for a run that fails later stays behind, which is harmless because the next run reuses it. A test should write an archive and a CSV file two missing levels deep and expect both files to exist. It should also place a regular file where a parent folder belongs, then expect false and, from writeArchive, an error containing the folder's path.

@@ -13,6 +13,7 @@
 #include "core/consoleprompter.h"
 #include "core/database.h"
 #include "core/demoarchive.h"
+#include "core/storagefaults.h"
 #include "schema/dialect.h"
 
 #include <QDir>
@@ -42,10 +43,28 @@
     return false;
 }
 
+// Creates the folder the file is to lie in, with any missing parents; a folder that exists already is
+// fine. On failure the error names the folder. error must not be null.
+bool makeFolderOf(const QString& file, QString* error)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    *error = folder % u": the folder could not be created"_s;
+    // mkpath gives no reason, so the disk is looked at for one; it may find none.
+    const QString reason = describeStorageProblem(writeProblem(file));
+    if (!reason.isEmpty())
+        *error += u" ("_s % reason % u')';
+    return false;
+}
+
 } // namespace
 
 bool writeArchive(const ArchiveSpec& spec, QString* error)
 {
+    // A new folder may be named for the archive; it stays even when a later step fails.
+    if (!makeFolderOf(spec.file, error))
+        return false;
     // Without this, open would reuse an old file and the rows would be added to it.
     QFile::remove(spec.file);
     // The settings file lives in a folder removed on return.
@@ -99,6 +118,12 @@
 
 bool exportTableAsCsv(QSqlDatabase& db, const QString& table, const QString& file)
 {
+    // QFile creates the file but not its folder.
+    QString folderError;
+    if (!makeFolderOf(file, &folderError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(folderError));
+        return false;
+    }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(out.errorString()));
